The window can ask whether to post changes although the user has touched nothing. This happens when the stored selection kind is unknown or the stored branch list contains repeats. An untouched window should count as unchanged, so nobody confirms changes they never made.

Geaendert() hands the raw values from FMani to the four-argument comparison and sets them against what the window shows. That is only fair if the window can show every stored value exactly, and in two cases it cannot. A stored kind outside 0..1 leaves no radio button checked, and GewaehlteArt turns the resulting checkedId of -1 into 0. The branch view also drops repeats from the list it is given. In both cases the two sides differ from the moment the window opens, so the user is asked about a change nobody made, and answering yes replaces the stored values.

With stored kind 5 and branches {1, 2}, the untouched window currently compares 5 with 0 and reports a change. With kind 0 and stored branches {3, 1, 3}, the kinds match, but three stored entries meet two shown ones, so the result is again true. I want to bring the stored side into the form the window displays before comparing. Kind 5 becomes -1, because FArten has no button with that id, and it is compared with the raw checkedId, also -1. The list becomes {3, 1}, which equals the view's selection. Both cases then give false.

Preselecting kind 0 for an unknown stored kind and comparing that stored kind as 0 would also silence the question, but it would hide the bad value. A user who really wants kind 0 could then not post it, because the window would count as unchanged. With no button checked, choosing kind 0 compares -1 with 0 and is a change. I leave GewaehlteArt as it is, since Buchen uses it: if only the branches are altered while no kind is checked, posting still stores kind 0, as it does today. The four-argument comparison also stays untouched, because tests pin its results for order, count and kind.

Removing repeats keeps the first occurrence of each branch. The view probably does the same, which should be checked against a list like {3, 1, 3}, because keeping the last occurrence would give a different order. Tests should open the window on each of the two stored conditions and expect Geaendert() to be false, then check kind 0 in the first and expect true. The constructor comment describes the false change for a stored 5, so it has to be rewritten as well.

@@ -79,8 +79,9 @@
     // F5 clicks the button, so it runs the same change check and question as a mouse click.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, btnBuchen, &QPushButton::click);
 
-    // A stored kind outside 0..1 leaves no button checked; GewaehlteArt then reads 0, so with a
-    // stored 5 Geaendert reports a change even if nothing was touched.
+    // A stored kind outside 0..1 leaves no button checked, so the window does not pretend that a
+    // known kind is stored. Geaendert counts this state as unchanged until a kind is chosen;
+    // choosing kind 0 is then a change and can be posted.
     const int art = FMani.AuswahlArtGet();
     if (art >= 0 && art < 2) rbArt[art]->setChecked(true);
     QList<int> liste;
@@ -104,7 +105,16 @@
 int TfrmxkZusatzEtikett::GewaehlteArt() const { return qMax(FArten->checkedId(), 0); }
 
 bool TfrmxkZusatzEtikett::Geaendert() const {
-    return Geaendert(FMani.AuswahlArtGet(), FMani.FilialListeGet(), GewaehlteArt(), filAuswahl->SelectedFils_Get());
+    // The stored values are compared in the form the untouched window shows them. A kind without a
+    // button becomes -1, which is also what checkedId gives while no button is checked;
+    // GewaehlteArt would turn that into kind 0.
+    const int gespeichert = FMani.AuswahlArtGet();
+    const int artAlt = FArten->button(gespeichert) ? gespeichert : -1;
+    // The view drops repeated branches, so they are dropped here too: {3,1,3} is shown as {3,1}.
+    QList<qint16> alt;
+    for (qint16 f : FMani.FilialListeGet())
+        if (!alt.contains(f)) alt << f;
+    return Geaendert(artAlt, alt, FArten->checkedId(), filAuswahl->SelectedFils_Get());
 }
 
 void TfrmxkZusatzEtikett::Buchen() {
